FileWatch accepts a file on a network or FUSE mount, such as NFS, SMB, 9P or Ceph, as readily as one on a local disk. inotify reports only what passes through this machine's kernel, so an edit made on the server or by another client may produce no event. The count from Changes() then stays put, and a caller that trusts it keeps serving old content. Watch should refuse a regular file when the file or its folder is on a file system of this sort, so that its owner keeps looking at it. Files on ordinary local file systems should be accepted as before.

Watch decides whether a file can be trusted to inotify from its lstat result alone: it must be a regular file with exactly one hard link. After that it adds a watch for the file and one for its folder, and any file for which both calls succeed is accepted. Nothing asks which file system the file is on. That matters because inotify_add_watch normally succeeds on an NFS or FUSE mount too, although it only reports operations that go through the local kernel.

The result is a promise that cannot be kept. FileWatch exists so that the template cache need not look at every file of a page per request, and an unchanged number from Changes() means that no watched file changed. If a template on an NFS export is edited on another client, this kernel may have nothing to report, so the number stays the same and the cache probably goes on using the old template. Refusal already has the right meaning for this case: Watch returns false when changes cannot be seen this way, and the owner then keeps looking at the file itself.

I ask the system through statfs, which gives the file system type for a path, and compare f_type with a short list of types whose files can be written without this kernel knowing. The opposite approach, a list of known good local types, would refuse each local file system I forgot and would quietly lose the benefit of watching there. Comparing st_dev from the existing lstat does not help, because a device number does not say what kind of mount it belongs to. I write the type numbers in the file with a name beside each, because not every installed kernel header defines all of them.

Both the file and its folder need the check. They are usually on the same mount, but a single file can be bind-mounted into a folder from elsewhere, and the two watches cover different things: content and times for the file, and names for the folder. If either is on a listed type, one half of what Watch promises is missing. I do the check before either inotify_add_watch call, so a file refused for this reason leaves no watch behind that could raise the count later.

Take a regular file with one link on an NFS mount, where f_type is 0x6969. Today it passes the lstat test, both watches are normally granted, and Watch returns true. With the check it returns false before a watch is requested. A file on ext4 reports 0xEF53, which is not in the list, so it goes on to the same two inotify_add_watch calls and gets the same answer as today.

Two details need care. f_type is a signed type whose width depends on the platform, and the CIFS number 0xFF534D42 does not fit in a signed 32-bit integer, so I convert f_type to std::uint32_t before comparing. If statfs itself fails, the type is unknown, and I treat the file as one that cannot be watched. That costs the owner some extra looking but never gives a false assurance. The FUSE entry also catches mounts that only ever change locally; I accept that, since the type number does not tell the two apart. The cost is two more system calls when a watch is set up, and none in Changes().

A test should pin down that a plain file in a local temporary folder is still accepted and that writing to it still raises the count. Where the test machine has an NFS or FUSE mount, it should also check that a file there is refused; a test that depends on such a mount has to skip itself elsewhere. The header's description gives examples of refused files and does not mention these mounts, so it deserves an extra phrase later, although its contract for the return value already covers them.

@@ -3,6 +3,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,36 @@
 // Events that say the watch itself ended or events were lost: anything may have changed.
 constexpr std::uint32_t kLostSight = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Types (statfs) of the file systems whose files another machine, or the program behind the mount,
+// can write without this system's kernel knowing: no event tells of such a change.
+constexpr std::uint32_t kWrittenElsewhere[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x65735546,  // FUSE, virtiofs too
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x0BD00BD0,  // Lustre
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+};
+
+// Whether what is at `path` may change without an event; also true when its file system is unknown.
+bool MayChangeUnseen(const std::filesystem::path& path) {
+  struct statfs mounted {};
+  if (::statfs(path.c_str(), &mounted) != 0) return true;
+  // The field is signed and its width differs between platforms; the types have 32 bits.
+  const auto type = static_cast<std::uint32_t>(mounted.f_type);
+  for (const std::uint32_t elsewhere : kWrittenElsewhere) {
+    if (type == elsewhere) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileWatch::FileWatch() : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -31,6 +62,9 @@
   struct stat status {};
   if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
   const std::filesystem::path folder = file.parent_path();
+  // Both are asked: a single file can be mounted into a folder of another file system.
+  // Asked before any watch is added, so that a file refused here leaves none behind.
+  if (MayChangeUnseen(file) || MayChangeUnseen(folder)) return false;
   const int file_watch = ::inotify_add_watch(descriptor_, file.c_str(), kFileEvents);
   const int folder_watch = ::inotify_add_watch(descriptor_, folder.c_str(), kFolderEvents);
   if (file_watch < 0 || folder_watch < 0) return false;
